Both loopback call tests in the RTSPVtCallTest group spell out the peer's media description by hand, then copy it and patch the port for the starting side. The few values that matter, the remote port and the audio type, get lost among the field assignments. State that description once so each test shows only what it varies, with the same parameters and checks as today.

Each of the two call tests fills a `tagInviteVtCallParam` named `inv` with the loopback address and the port that the other side bound, and passes it to `InviteVtCall`. It then copies `inv` into `start`, overwrites `nRemoteAudioPort` and passes the copy to `StartVtCall`. The only difference in how the two descriptions are built is that the audio test also sets `nAudioType` to 5. The copy is the awkward part: `start` briefly holds the port of the side that is about to use it, and it is correct only because the next line replaces that port. If someone adapts the block for another test and forgets that line, the call sends to its own port.

I want one small function that builds the description from a port and an audio type, and I want both tests to call it directly in the `InviteVtCall` and `StartVtCall` arguments. Since `tagInviteVtCallParam` is a typedef of `tagStartVtCallParam`, one return type serves both calls. Both take the parameter by const reference, so a temporary is fine. The audio type defaults to 0, because the self-destruction test leaves that field at its zero-initialised value today and has no reason to mention it.

A larger helper that performs the whole exchange would remove a few more lines, but I do not like it here. It would need the two calls, a callback, a user pointer and the ports as arguments. A failing `ASSERT_EQ` inside it would also return only from the helper, so each test would need a further check before going on. Keeping the assertions in the tests means that a failure still ends the right function and points at the right line.

Suppose that in the audio test the caller offers port 40000 and the callee answers with 40002. At present `inv` holds type 5, 127.0.0.1 and 40000, and `start` begins as the same values before its port becomes 40002. With the helper, the first call gets type 5, 127.0.0.1 and 40000, and the second gets type 5, 127.0.0.1 and 40002, with no intermediate state. In the self-destruction test the same ports give type 0 in both descriptions, before and after.

Building the second description afresh instead of copying the first is safe only if no other field was set. That holds: `inv` is value-initialised and receives nothing beyond the address, the port and, in one test, the audio type, so the remaining fields are zero either way. The audio test should name its type once and use it for both sides, because its comment relies on the two ends sharing it. No new test is needed, as the existing assertions already pin down that both calls succeed with these parameters. The comments about ports and about the order of starting stay true and keep their places.

@@ -96,6 +96,16 @@
     return 0;
 }
 
+// Describes a peer on loopback as its SDP would: audioPort is the port that the peer bound. Every
+// field not named here stays 0.
+Rivulet::tagStartVtCallParam LoopbackPeer(int audioPort, int audioType = 0) {
+    Rivulet::tagStartVtCallParam param{};
+    param.nAudioType = audioType;
+    std::strcpy(param.szRemoteIp, "127.0.0.1");
+    param.nRemoteAudioPort = audioPort;
+    return param;
+}
+
 TEST(RTSPVtCallTest, AudioTravelsAsRtpBetweenTwoCallsOnLoopback) {
     // Declared before the calls and so destroyed after them: the calls' destructors join the
     // threads that write here.
@@ -113,18 +123,13 @@
     // The sockets are bound by now, but m_bStarted is still false.
     EXPECT_EQ(caller.send("x", 1), -1) << "nothing is sent before the call starts";
 
-    Rivulet::tagInviteVtCallParam inv{};
-    inv.nAudioType = 5;
-    std::strcpy(inv.szRemoteIp, "127.0.0.1");
-    inv.nRemoteAudioPort = offer.nAudioPort;
+    const int audioType = 5;  // PCMU
     Rivulet::tagInviteVtCallResp answer{};
-    ASSERT_EQ(callee.InviteVtCall(inv, answer, &OnMedia, &atCallee), 0);
+    ASSERT_EQ(callee.InviteVtCall(LoopbackPeer(offer.nAudioPort, audioType), answer, &OnMedia, &atCallee), 0);
 
     // Both ends are on the same host with the same audio type, so only the port differs: each side
     // must send to the port that the other one bound.
-    Rivulet::tagStartVtCallParam start = inv;
-    start.nRemoteAudioPort = answer.nAudioPort;
-    ASSERT_EQ(caller.StartVtCall(start), 0);
+    ASSERT_EQ(caller.StartVtCall(LoopbackPeer(answer.nAudioPort, audioType)), 0);
 
     // Allows at least a second of tries, since UDP promises no delivery and the threads need time
     // to run.
@@ -175,16 +180,13 @@
     // The null user is harmless only because the target sends nothing back, so OnMedia does not
     // run.
     ASSERT_EQ(sender.PreStartVtCall(pre, senderPorts, &OnMedia, nullptr), 0);
-    Rivulet::tagInviteVtCallParam inv{};
-    std::strcpy(inv.szRemoteIp, "127.0.0.1");
-    inv.nRemoteAudioPort = senderPorts.nAudioPort;
     Rivulet::tagInviteVtCallResp targetPorts{};
     // The sender starts after this returns, so its packets cannot trigger the callback while
     // InviteVtCall is still using the object.
-    ASSERT_EQ(target.call->InviteVtCall(inv, targetPorts, &DestroyFromCallback, &target), 0);
-    Rivulet::tagStartVtCallParam start = inv;
-    start.nRemoteAudioPort = targetPorts.nAudioPort;
-    ASSERT_EQ(sender.StartVtCall(start), 0);
+    ASSERT_EQ(target.call->InviteVtCall(LoopbackPeer(senderPorts.nAudioPort), targetPorts,
+                                        &DestroyFromCallback, &target),
+              0);
+    ASSERT_EQ(sender.StartVtCall(LoopbackPeer(targetPorts.nAudioPort)), 0);
 
     for (int i = 0; i < 200 && target.calls.load() == 0; ++i) {
         sender.send("x", 1);
